The Load Preset test covers files whose lines are read as values but hold a word that does not fit. It loads no file that is not a preset at all: one without values, with a blank line between values, with a malformed or cut-off value, or with too few or too many values. A regression there could send half a sound to the pedal unnoticed. Please cover those files. Please also make the test fail when its own starting preset does not load, and check that an older 17-value file leaves the remaining parameters untouched.

The existing test walks over `preset_cases::Cases()` and splits on `valueCount`. When that is 0, it expects a message beginning with "Error loading file: line %1 holds " with the refused line filled in, an empty wire and unchanged pedal parameters. That wording only suits a file with one identifiable offending line. A file that is damaged as a whole, for example one that simply ends too early, has no natural place in that branch.

The preset format has more reasons to refuse a file than a word its parameter cannot hold. `PresetFileFault` also names a file without values, an empty line followed by values, a line that is not 8 hexadecimal digits, too many values and too few values. The consequence that matters to a player is the same for all of them: the pedal must not receive part of a sound. That makes them this test's business, because it is the one that looks at both the wire and the pedal state after a load.

I keep the damaged files in a small table here instead of adding them to the shared cases. `PresetCase` requires a refused line, and the shared header also serves the command-line tool's load tests, so stretching its meaning would affect more than this test. The shared builders `SoundLines`, `With` and `Lines` already do the work, so each damaged file that holds values is the good sound with one thing wrong. The seven files are the byte-order mark alone, blank lines only, a blank line between values, a `0x` prefix, a last value cut to seven digits, 16 values and 20 values.

For these files I check only that the message starts with "Error loading file: ". `presets::ReadFile` promises that prefix together with a reason, but the wording of the reason for each fault is not something I can derive from its declaration. Guessing at it would make the test brittle without protecting the player any further. The cases that do have a known refused line keep the longer, stricter prefix, so nothing that is checked today becomes weaker.

The second weakness is in the setup. Each round first loads `Unlike(kSound)` so that the pedal holds different values from the file under test, but the present lines never look at the message of that load. If it were refused, the round would carry on with whatever the pedal held before, which could be `kSound` itself, and then an unchanged parameter would prove much less. I move the setup into `loadUnlikeSound()`, which expects the success message, clears the wire and returns the values the pedal now holds. Because both tests start every round this way, it also shows that a good file still loads right after a refused one.

The third point concerns the older preset. With `valueCount` at 17, the present loop compares parameters 0 to 16 with `kSound` and never reads 17 and 18. The comparison of sent messages already rules out extra set-parameter messages, so this is not a complete hole, but the state of those two parameters is what a player would hear. A second loop from `valueCount` to `before.size()` compares them with the values held before the load. For a file of 19 values that loop runs zero times, which is correct.

Two inputs show the difference. A file with the first 16 values of `kSound` is not loaded by anything the present test adds itself, and as a shared case it would need a refused line. In the new test it must give an "Error loading file: " message, an empty wire and a pedal that still holds the unlike values. A file whose nineteenth line reads `007DE00` has eighteen good lines before the damage, so an implementation that sent each value while reading would put messages on the wire, and the empty-wire check would catch it.

The refusal checks are now needed in two tests, so they go into `expectRefused()`, which takes the values from before the load and the expected start of the message. It makes the same three checks as the present branch and still prints the message when the prefix does not match. I use `EXPECT` in both helpers, as the rest of the test does, so one bad file does not hide the results for the others, and `SCOPED_TRACE` still names the file that failed.

No production code has to change, since these checks follow from the documented refusal rules and from the behaviour already tested for refused files. One thing I rely on is that a refused file is rejected before the editor asks about unsaved values, because otherwise a store message could reach the wire. The existing empty-wire check already requires that for words that do not fit, and the other faults probably come out of the same reading step. The comment at the top should mention files that are no preset, because the test now covers them too.

@@ -1,5 +1,6 @@
 // Load Preset takes a file only when every value fits its parameter, and sends the same
-// words the command line sends for it.
+// words the command line sends for it. A file that is no preset at all sends nothing
+// either.
 #include <QComboBox>
 #include <algorithm>
 
@@ -15,6 +16,28 @@
 namespace {
 
 using preset_cases::Values;
+
+struct DamagedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Files that are no preset: the wrong number of values, or a line that is not a value of
+// 8 hexadecimal digits. Their good lines hold kSound.
+std::vector<DamagedFile> DamagedFiles() {
+    using namespace preset_cases;
+    const std::string mark(varkunda::protocol::kUtf8ByteOrderMark);
+    const std::size_t tooFew = varkunda::protocol::kFewestPresetValues - 1;
+    return {
+        {"the mark and no values", mark},
+        {"blank lines only", mark + "\r\n\r\n"},
+        {"a blank line between values", mark + Lines(SoundLines(), "\r\r")},
+        {"0x before the digits", mark + Lines(With(SoundLines(), 6, "0x00000C"), "\r")},
+        {"cut short in the last value", mark + Lines(With(SoundLines(), 19, "007DE00"), "\r")},
+        {"one value too few", mark + Lines(SoundLines(tooFew), "\r")},
+        {"one value too many", mark + Lines(SoundLines(), "\r") + "\r00000000"},
+    };
+}
 
 class PresetValues : public ::testing::Test {
   protected:
@@ -32,6 +55,22 @@
         editor.editor.dialogs.clear();
         editor.editor.dialogs.openFileNames = {path("preset.txt")};
         editor.item("Load Preset")->trigger();
+    }
+    // Loads values unlike kSound, so that the next load has every one to change; returns
+    // what the pedal then holds, with the wire cleared.
+    Values loadUnlikeSound() {
+        load(varkunda::protocol::PresetFileBytes(preset_cases::Unlike(preset_cases::kSound)));
+        const QString message = editor.editor.dialogs.messages.value(0);
+        EXPECT_TRUE(message.startsWith("File loaded successfully: ")) << message.toStdString();
+        editor.clearWire();
+        return editor.pedal().state().parameters;
+    }
+    // The last load was refused with this message and did not reach the pedal.
+    void expectRefused(const Values& before, const QString& messageStart) {
+        const QString message = editor.editor.dialogs.messages.value(0);
+        EXPECT_TRUE(message.startsWith(messageStart)) << message.toStdString();
+        EXPECT_TRUE(editor.wire().empty());
+        EXPECT_EQ(editor.pedal().state().parameters, before);
     }
     // The set-parameter messages the pedal received, in a fixed order.
     std::vector<Bytes> sentMessages() {
@@ -63,23 +102,30 @@
 TEST_F(PresetValues, FilesThatFitAreSentWordForWordAndOthersSendNothing) {
     for (const auto& c : preset_cases::Cases()) {
         SCOPED_TRACE(c.name);
-        load(varkunda::protocol::PresetFileBytes(preset_cases::Unlike(preset_cases::kSound)));
-        const Values before = editor.pedal().state().parameters;
-        editor.clearWire();
+        const Values before = loadUnlikeSound();
         load(c.bytes);
         const QString message = editor.editor.dialogs.messages.value(0);
         if (c.valueCount == 0) {
-            EXPECT_TRUE(message.startsWith(
-                QStringLiteral("Error loading file: line %1 holds ").arg(c.refusedLine)))
-                << message.toStdString();
-            EXPECT_TRUE(editor.wire().empty());
-            EXPECT_EQ(editor.pedal().state().parameters, before);
+            expectRefused(
+                before, QStringLiteral("Error loading file: line %1 holds ").arg(c.refusedLine));
             continue;
         }
         EXPECT_TRUE(message.startsWith("File loaded successfully: ")) << message.toStdString();
         EXPECT_EQ(sentMessages(), expectedMessages(c.valueCount));
         for (std::size_t p = 0; p < c.valueCount; ++p)
             EXPECT_EQ(editor.pedal().state().parameters[p], preset_cases::kSound[p]) << p;
+        // What an older file does not hold stays as the pedal had it.
+        for (std::size_t p = c.valueCount; p < before.size(); ++p)
+            EXPECT_EQ(editor.pedal().state().parameters[p], before[p]) << p;
+    }
+}
+
+TEST_F(PresetValues, DamagedFilesSendNothingAndLeaveThePedalAsItWas) {
+    for (const auto& file : DamagedFiles()) {
+        SCOPED_TRACE(file.name);
+        const Values before = loadUnlikeSound();
+        load(file.bytes);
+        expectRefused(before, QStringLiteral("Error loading file: "));
     }
 }
 
